When the build settings lack a store prefix, or hold an empty one, the rate-us prompt gets a store address that consists of the bare application identifier, which is not a page. If one of the two prefixes is set, it should serve for both addresses. If neither is set, no store page should be opened. A build with incomplete settings then never sends the player to a meaningless address.

The factory in InstallBindings reads DeepLinkPrefixSetting and WebPrefixSetting and replaces an absent value with an empty string. It then puts both into a StorePageAddress next to the application's identifier. RateUsService forms each address as prefix plus identifier, and its only guard is IsValidApplicationIdentifier, which looks at the identifier alone. The comment in the factory covers an empty identifier, but a missing prefix with a valid identifier passes that guard. The result is an address without any scheme.

Take the identifier "com.example.game", a web prefix "web-prefix/" and no deep link prefix. At present DeepLinkAddress() gives "com.example.game" and WebAddress() gives "web-prefix/com.example.game", so the first address tried is the useless one. If the store page accepts that address, the web page is probably never reached. With the new code both addresses are "web-prefix/com.example.game". With neither prefix set, both addresses are "com.example.game" today. After the change the prefixes and the identifier are all empty, so the identifier check fails and RequestReview opens no page.

I could throw when a prefix is missing, but the factory deliberately tolerates absent settings, and a level should not fail to build its prompt over a store link. A check inside RequestReview would also work, but the service receives finished values, and the decision about incomplete settings belongs where they are read. Leaving the identifier empty reuses the rule that the service already has for an address it must not open, so the service needs no new state. Borrowing the other prefix keeps the prompt useful when only one is configured. The cost is that a failed open may be tried a second time with the same address, which is harmless.

I test the prefixes with empty() instead of only asking whether TryGet found something, because a setting that is present but blank produces the same bare identifier. A BuildSettings made without a file still applies environment overrides, so a prefix can arrive even when the container binds no settings. The present comment says that the prefixes become empty in that case, which is not quite true, so I correct it. When both prefixes are set, they are passed on as they are, and a missing application still yields an empty identifier. The helper sits in an anonymous namespace and uses the public setting names of RateUsInstaller, so the header stays as it is.

A test should resolve RateUsService from a container with an Application that has a valid identifier, and compare DeepLinkAddress() and WebAddress() for four cases: both prefixes, only the deep link prefix, only the web prefix, and neither. The last case should also call RequestReview and check that the store page is never asked to open anything. A blank prefix deserves one case of its own. Whether RequestReview still marks the prompt as shown when no page opens is the service's decision, and I leave it alone.

@@ -24,6 +24,27 @@
 
 namespace Tarnvale::Services::Ratings {
 
+namespace {
+
+// The service opens prefix + identifier, so an empty prefix would make an address of the bare
+// identifier. A missing prefix therefore takes the other one's value; with neither, the identifier
+// stays empty too, which keeps RequestReview from opening a page.
+StorePageAddress MakeStorePageAddress(const Engine::BuildSettings& settings, const std::string& identifier) {
+    StorePageAddress address;
+    address.DeepLinkPrefix = settings.TryGet(RateUsInstaller::DeepLinkPrefixSetting).value_or(std::string());
+    address.WebPrefix = settings.TryGet(RateUsInstaller::WebPrefixSetting).value_or(std::string());
+    if (address.DeepLinkPrefix.empty() && address.WebPrefix.empty())
+        return address;
+    if (address.DeepLinkPrefix.empty())
+        address.DeepLinkPrefix = address.WebPrefix;
+    else if (address.WebPrefix.empty())
+        address.WebPrefix = address.DeepLinkPrefix;
+    address.ApplicationIdentifier = identifier;
+    return address;
+}
+
+} // namespace
+
 const Engine::FieldList<RateUsInstaller>& RateUsInstaller::Fields() {
     static const Engine::FieldList<RateUsInstaller> fields =
         Engine::FieldList<RateUsInstaller>("RateUsInstaller").Field("RateUsId", &RateUsInstaller::RateUsId);
@@ -40,14 +61,14 @@
     // Captured by value, so the factory does not need this installer to be alive when it runs.
     const RateUsArgs args{RateUsId->Id()};
     container.Bind<RateUsService, IRateUsService, Engine::IDisposable>().FromMethod([args](Engine::DiContainer& c) {
-        // Without settings or application the prefixes or the identifier become empty strings. An
-        // empty identifier fails IsValidApplicationIdentifier, and RequestReview then opens no
-        // page.
+        // Without settings only the environment can give the prefixes; without application the
+        // identifier is empty. An empty identifier fails IsValidApplicationIdentifier, and
+        // RequestReview then opens no page.
         auto settings = c.TryResolve<Engine::BuildSettings>();
         const Engine::BuildSettings values = settings ? *settings : Engine::BuildSettings();
         auto application = c.TryResolve<Engine::Application>();
-        StorePageAddress address{values.TryGet(DeepLinkPrefixSetting).value_or(""), values.TryGet(WebPrefixSetting).value_or(""),
-                                 application ? application->ApplicationIdentifier() : std::string()};
+        StorePageAddress address =
+            MakeStorePageAddress(values, application ? application->ApplicationIdentifier() : std::string());
         auto service = std::make_shared<RateUsService>(c.Resolve<Persistence::SharedPersistenceService>(), args,
                                                        c.Resolve<IRateUsScreenOpener>(), c.Resolve<Ads::IInterstitialRateUs>(),
                                                        c.Resolve<Engine::IStorePage>(), c.Resolve<Engine::IUtcClock>(),
